On the hedged–committed axis, the mirror's dotted hedge marks also land inside longer words, so a sentence with both "mighty" and "might" gets a mark on part of "mighty". A mark should appear where the hedge phrase stands as its own words, because a stray mark accuses the writer of a hedge that isn't there.

For each phrase it is given, `hedgeRanges` runs a case-insensitive `indexOf` over the text and appends every hit. `indexOf` compares characters and knows nothing about words, so once a phrase is in the list, the same letters inside a longer word are collected too. The view passes these ranges to `MarkedText`, so the writer sees the extra mark on screen.

Take "The mighty river might flood." and assume that `hedgePhrases` reports "might", which is probably so. The present loop gives (4, 5) and (17, 5), and the first of these covers the start of "mighty". With a check on both ends of the hit, position 4 is dropped because the character after it is "y", and (17, 5) remains. "Maybe, maybe" with the phrase "maybe" gives (0, 5) and (7, 5) before and after, since each hit is bounded by the text's edge, a comma or a space.

I keep the `indexOf` loop and filter its hits with a small helper that looks at the character on either side. A regular expression with `\b` would also work, but each phrase would then need escaping and a pattern of its own. Splitting the text into normalised words would lose the original positions, which are the whole point of the result. The helper treats letters and numbers as the inside of a word. An apostrophe counts as a boundary, so a hedge in single quotation marks keeps its mark, and so does the "might" in "might've", which is marked today as well.

The start and end of the text need their own conditions, because there is no neighbouring character to read there. The order of the ranges and possible overlaps between different phrases are unaffected, since the filter judges each hit by itself. A test should pin the "mighty"/"might" sentence, a phrase embedded at the end of a longer word, a phrase at the very start and very end of the text, and one followed directly by punctuation.

@@ -18,6 +18,20 @@
 #include "workspace/WorkspaceVoice.h"
 
 namespace scrivet {
+
+namespace {
+
+// Whether the range begins and ends at word boundaries: "might" does in "It might.", but not in
+// "mighty". An apostrophe is a boundary, so a phrase in single quotation marks still counts.
+bool isWholeWords(const QString &text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+    const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+    return startsWord && endsWord;
+}
+
+} // namespace
 
 VoiceLabMirrorModel::VoiceLabMirrorModel(WorkspaceStore &workspace, VoiceDecisions::MirrorFinding finding,
                                          std::function<void()> onPortrait, std::function<void()> onBringPages,
@@ -167,7 +181,9 @@
             continue;
         for (qsizetype at = text.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(phrase, at + phrase.size(), Qt::CaseInsensitive))
-            ranges.append({at, phrase.size()});
+            // The search compares letters, so it also finds a phrase inside a longer word.
+            if (isWholeWords(text, at, phrase.size()))
+                ranges.append({at, phrase.size()});
     }
     return ranges;
 }
